When the --out file is opened, the same write-access open call is spelled out twice, so the two ways that really differ, sharing and creation, are hard to pick out. State the common part once, without changing which files open, how they are shared or what is reported.

OpenOutFile calls CreateFileA twice with seven arguments each. Five of them are the same both times: the path, GENERIC_WRITE, the two null pointers and FILE_ATTRIBUTE_NORMAL. Only the share mode and the creation disposition differ, and they carry the whole design: the first call probes with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, the second makes the file with FILE_SHARE_READ and CREATE_ALWAYS. A reader has to compare the calls argument by argument to see that. The result of the second call is also compared with INVALID_HANDLE_VALUE twice in a row, once to set console.outFileOnDisk and once to decide whether to return true.

I put the common arguments in a small function, OpenToWrite, in the unnamed namespace, which takes the path, the share mode and the disposition. Each call then shows just what sets it apart. I don't fold the two opens into a loop or a single call, because the GetFileType check and the closing of the probe handle belong between them: the second open shares for reading only, so a probe handle with write access that is still open would make it fail. After the second open, console.outFileOnDisk already holds the answer, so the success test can read it.

The failure message calls GetLastError, so nothing may disturb the error code after the second open. OpenToWrite returns the handle straight from CreateFileA and does no other work, so the code survives.

For an existing disk file, both versions open it, find FILE_TYPE_DISK, close it, recreate it, set outFileOnDisk to true and return true. For NUL, which is a character device, both keep the first handle and return true before outFileOnDisk is assigned. A test should pin down those two cases, and also a path in a missing directory, which must still return false and report error 3.

@@ -36,6 +36,15 @@
         console.outputLost = true;
 }
 
+// The --out file opened to write: share is what other handles may do with it meanwhile, and
+// disposition says whether it must exist or is made anew. INVALID_HANDLE_VALUE, the reason left
+// in GetLastError, when it could not be opened.
+HANDLE OpenToWrite(const std::string& path, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 void Write(std::FILE* stream, const std::string& bytes)
@@ -70,18 +79,16 @@
 {
     if (path.empty())
         return true;
-    HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (existing != INVALID_HANDLE_VALUE && GetFileType(existing) != FILE_TYPE_DISK) {
         console.outFile = existing;
         return true;
     }
     if (existing != INVALID_HANDLE_VALUE)
         CloseHandle(existing);
-    console.outFile = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    console.outFile = OpenToWrite(path, FILE_SHARE_READ, CREATE_ALWAYS);
     console.outFileOnDisk = console.outFile != INVALID_HANDLE_VALUE;
-    if (console.outFile != INVALID_HANDLE_VALUE)
+    if (console.outFileOnDisk)
         return true;
     WriteLine(stderr, "--out " + path + ": the file could not be made (error " +
                           std::to_string(GetLastError()) + ")");
